The handler for a bias change calls `VoltageReadOut` with the position alone, but that function also takes the translation its text goes through. The call therefore does not match its declaration, and the user's language has no way into the read-out. The handler also restates the polarity rules that `model/Bias.h` already defines, and it hides and shows again a concentration chart that has not changed.

Show the voltage read-out in the application's language, Czech where no translation is installed. Take reverse and forward bias from the model, and leave a chart that stays valid untouched. Which pictures are visible at each voltage must not change.

`ScrollBar1Change` turns one scroll position into everything the window shows for that voltage. Most of its decisions already come from the model, such as `Conducts(p)` and `ConcentrationChartAt(p)`. The read-out is where it has fallen out of step. It calls `VoltageReadOut(p)`, while the declaration in `model/Bias.h` takes a position and a `const Translation&`, with no default for the second parameter. The call as it stands does not match that declaration, so this has to be put right first.

The quickest repair would be to pass `Untranslated()`, which `model/Translation.h` offers. That would satisfy the declaration, but it would fix the read-out in Czech for every user, and the translation parameter exists to avoid exactly that. The header says that the window gives the translation from Qt's translations. I therefore want a `Translation` whose call operator forwards the context and the source text to `QCoreApplication::translate`. Qt returns the source text, read as UTF-8, when no installed translator knows it, so Czech remains the fallback without a special case.

I put that class in an unnamed namespace in this file, because no header changes with this work. The window probably already needs something similar for its descriptions to screen readers, so it is worth checking whether a shared adapter exists that could replace mine later. The unnamed namespace keeps the two from colliding in the meantime. The object has no state, so a temporary passed to `VoltageReadOut` is enough, and its lifetime covers the call.

At position -15 the present call supplies only the number. With the new call the caption is "Vnější napětí: -1,5 V" when no translator is installed, and "Applied bias: -1.5 V" when the English translation is. The decimal separator changes along with the words, because the model formats the voltage through the same translation. The conversion back through `QString::fromStdString` stays correct, since `toStdString` also produces UTF-8.

The second weakness is that the handler spells out polarity itself. It compares `p < 0` three times and `p > 0` twice, although `ReverseBias` and `ForwardBias` exist in the model for precisely these signs and for the battery. Their bodies are the same comparisons, so results are unchanged: at position -1 `Image46`, `Image50` and `Image69` are visible, at 1 `Image45` and `Image49` are, and at 0 none of the five is. What improves is that the rule has one home. Both signs of a polarity also share one call, so a pair cannot end up with two different conditions.

The chart step has a different problem. It hides all seven charts and then shows the one that `concentrationPicture` returns. `setVisible` does nothing when the value is already present, but here the value really changes twice for a chart that should simply stay. Going from position -15 to -14 stays within the range from -2.0 to -1.3 V, so the same chart is hidden and shown again, and its area is marked for repainting for no reason. If the handler hides only the other charts and then shows the chosen one, that step changes no chart at all. Going from -13 to -12 crosses into the next range, so one chart is hidden and another is shown, as today.

I considered giving each chart the result of comparing it with the chosen one, in a single loop. That would rely on the chosen picture always being among the seven in the list. The present code shows whatever `concentrationPicture` returns, whether it is listed or not, so I keep the explicit `setVisible(true)` after the loop. The remaining groups need only a small helper that sets one visibility on a list of pictures. It serves the space charge, the two sign pairs and the current strips. A table of pictures and predicates would be heavier than these few calls and would separate the pictures from the numbered comments that explain them.

I leave the sequence of the numbered steps alone. Both paint boxes still repaint right after the bands are computed and the carriers placed, before the pictures change. Moving those calls would alter what each immediate repaint draws, which is a separate question. The comments on the steps stay true, because each step still does what its comment says.

A test should pin the read-out at a negative and a non-negative position, once without a translator and once with the English one installed. For visibility I would check positions -1, 0 and 1 for the polarity signs and the battery, and 6 and 7 for the space charge and the current strips. For the charts it should walk over -13 and -12 and find exactly one of them visible each time. A step from -15 to -14 should also deliver no hide or show event to the current chart, which is the one check here that the present chart code would fail.

@@ -2,11 +2,49 @@
 #include "model/Bias.h"
 #include "model/Depletion.h"
 #include "model/Roster.h"
+#include "model/Translation.h"
 #include "toolkit/Label.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/Picture.h"
 #include "toolkit/ScrollBar.h"
 #include "toolkit/Timer.h"
+
+#include <QCoreApplication>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The model's texts in the language of the application, from Qt's installed
+// translations; a text that none of them has stays as it is written.
+class QtTranslation : public Translation {
+public:
+    std::string operator()(const char* context, const char* source) const override
+    {
+        return QCoreApplication::translate(context, source).toStdString();
+    }
+};
+
+// Shows or hides pictures that belong together.
+void ShowAll(std::initializer_list<Picture*> pictures, bool shown)
+{
+    for (Picture* picture : pictures)
+        picture->setVisible(shown);
+}
+
+// Shows the chosen picture and hides the others. A chosen picture that shows
+// already is left alone, so that it is not repainted.
+void ShowOnly(Picture* chosen, std::initializer_list<Picture*> pictures)
+{
+    for (Picture* picture : pictures) {
+        if (picture != chosen)
+            picture->setVisible(false);
+    }
+    chosen->setVisible(true);
+}
+
+} // namespace
 
 void TForm1::ScrollBar1Change()
 {
@@ -22,7 +60,7 @@
         Timer1->setInterval(CurrentTickInterval(p));
 
     // 3. The read-out.
-    Label1->setCaption(QString::fromStdString(VoltageReadOut(p)));
+    Label1->setCaption(QString::fromStdString(VoltageReadOut(p, QtTranslation())));
 
     // 4. The bands of the new voltage, the carriers on them, and both graphs.
     State.BandLevel = p;
@@ -32,26 +70,21 @@
     PaintBox2->repaintNow();
 
     // 5. Space charge while no current flows.
-    Image47->setVisible(!Conducts(p));
-    Image48->setVisible(!Conducts(p));
+    ShowAll({Image47, Image48}, !Conducts(p));
 
     // 6. Polarity signs: minus at P and plus at N for reverse voltage, the opposite for forward voltage.
-    Image46->setVisible(p < 0);
-    Image50->setVisible(p < 0);
-    Image45->setVisible(p > 0);
-    Image49->setVisible(p > 0);
+    ShowAll({Image46, Image50}, ReverseBias(p));
+    ShowAll({Image45, Image49}, ForwardBias(p));
 
     // 7. The concentration chart of the voltage range.
-    for (Picture* chart : {Image59, Image60, Image61, Image62, Image63, Image64, Image66})
-        chart->setVisible(false);
-    concentrationPicture(ConcentrationChartAt(p))->setVisible(true);
+    ShowOnly(concentrationPicture(ConcentrationChartAt(p)),
+             {Image59, Image60, Image61, Image62, Image63, Image64, Image66});
 
     // 8. The current strips of the circuit.
-    for (Picture* strip : {Image58, Image65, Image67, Image68, Image70, Image57})
-        strip->setVisible(Conducts(p));
+    ShowAll({Image58, Image65, Image67, Image68, Image70, Image57}, Conducts(p));
 
     // 9. The battery reversed for reverse voltage.
-    Image69->setVisible(p < 0);
+    Image69->setVisible(ReverseBias(p));
 
     // 10. Just below conduction every electron and hole returns to its equilibrium place.
     if (p == HomePosition) {
